In the recent and custom folder groups, an entry's caption is just the last two parts of its path. Two different folders such as /data/J1/Coord and /backup/J1/Coord therefore look the same, and the user cannot tell which one a click opens. Different folders within a group should get different captions, and captions that are already unambiguous should stay as short as today.

The custom folders should also stop showing folders they no longer hold. A freed slot's drop-down text should return to "Custom n", and a vanished folder cleared by the toolbar should leave the group at once, even if no new folder is picked.

The captions of groups 3 and 4 both come from ShortFolderCaption, which sees one folder at a time. It splits the text at '/' and joins the last two parts, so its result cannot depend on what else stands in the group. That is fine for a single folder, but a menu is read as a whole, and two entries with the same caption leave the user guessing.

The clash is easy to produce with the kind of folders this dialog handles. A job copied to a backup disk keeps its folder name and its subfolder names, and those two names are the parts the caption keeps. With K1 as /data/J1/Coord, K2 as /backup/J1/Coord and K3 as /data/J2/Coord, FillRecentFoldersGroup now writes "J1/Coord", "J1/Coord" and "J2/Coord". The first two entries lead to different places and read the same.

The decision therefore has to be made with all the folders of a group at hand. I collect the folders first and then compute their captions together. Each folder starts with its last two parts. As long as another, different folder in the group ends in the same parts, one more leading part is taken. For the three folders above this gives "data/J1/Coord", "backup/J1/Coord" and "J2/Coord", so the entry that was already clear keeps its short form.

I considered always showing three parts, or the full path. Three parts only move the problem one level up, because /a/x/J1/Coord and /b/x/J1/Coord would still collide. Full paths would never collide, but they make every caption long in order to settle a few clashes. Growing only the captions that clash keeps the menu as it is in the ordinary case.

Changing what ShortFolderCaption returns is not an option either. It is a public static function that the tests call directly, with "/jobs" giving "/jobs" and "/" giving "/". It keeps its meaning and its results. I only move the splitting and the joining into helpers, so that the single caption and the group captions follow the same rule about parts.

Those results survive the move. "/jobs" splits into an empty part and "jobs", and the last two joined give "/jobs" again. "/" splits into two empty parts, and because the last one is empty the folder is returned unchanged. A name without any slash has one part, and joining the last two parts of a one-part list gives that name. "/data/survey/job1" still gives "survey/job1".

The growing has to end, and it does, because it stops once the count reaches the number of parts the folder has. At that point the caption is the whole path. With /J1/Coord and /data/J1/Coord in one group, the first stops at three parts as "/J1/Coord", the second stops at "data/J1/Coord", and the two differ. A folder text with a trailing slash is shown whole, as today, and it cannot equal a caption that ends in a name.

The finished captions also have to differ from each other when they stop at different lengths. Two equal captions would have the same number of parts. If either of them had stopped before its whole path, it would have been compared with the other folder's ending of that length and found equal, so it would have grown further. If both are whole paths, they are the same folder. Different folder texts therefore always end with different captions.

The same folder may be stored twice, for example in two custom slots. No amount of extra parts can separate such entries, and growing them to full paths would only add noise. The comparison skips folders whose parts are identical, so both entries keep the short caption. That is correct, because both lead to the same place.

In FillRecentFoldersGroup I keep how the keys are read and how the entries are laid out. The group still gets one entry per stored folder, reads "K1" up to that count, and packs what it finds to the front, leaving any remainder blank. Only the captions are written later, once all the folders found are known. In FillCustomGroup the mapping from entry number to slot takes its number from the count of collected folders, which is the number the entry will have.

FillCustomGroup has a second way of misinforming the user. It writes customizeTexts only for a slot that holds a folder and skips an empty one before reaching that line. The reset to "Custom n" happens only in buildFolderGroups. If slot 2 held /data/J1/Coord and is then emptied, rebuilding the group removes the menu entry, but the drop-down text of slot 2 still reads /data/J1/Coord. With the text written for each slot from 1 to 10 on every rebuild, it goes back to "Custom 2".

Once FillCustomGroup owns texts 1 to 10, the loop in buildFolderGroups only has to set 11 to 17, which never hold a folder. I prefer this to resetting the text wherever a slot is cleared, because the rebuild is already the common point: the code behind the typed names calls FillCustomGroup as well, so it benefits without any change of its own.

The toolbar step has the related gap. It clears a slot whose folder is gone before the picker opens, but its comment states that the group is rebuilt only if a folder is then picked. After a cancelled picker the group still lists a folder the slot has lost. Calling FillCustomGroup right after the clearing removes the entry and resets the drop-down text, whatever the picker returns. When a folder is picked, the group is presumably built a second time, which costs nothing noticeable for ten slots.

A test should fill both groups with the three example folders and check all three captions, then cover the pair /J1/Coord and /data/J1/Coord, and a folder held by two slots. It should also check that the captions shorten again once the clashing folder is gone, because the group is computed afresh each time. For the slots, it should empty one, rebuild and expect "Custom n", and run a toolbar key on a missing folder with a picker that returns empty text, expecting no entry for that slot.

@@ -4,6 +4,7 @@
 // following of Windows shortcuts, and the toolbar's buttons.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FILEOPS.h"
@@ -49,6 +50,63 @@
 
 bool containsNoCase(const std::string& text, const std::string& what) {
     return LCase(text).find(LCase(what)) != std::string::npos;
+}
+
+// How many parts of a folder its caption shows when no other folder of the group ends alike.
+constexpr size_t ShortCaptionParts = 2;
+
+// The texts between the '/' of a folder, at least one: "/data/job1" gives "", "data" and "job1",
+// and a trailing slash gives an empty last part.
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = folder.find('/', start);
+        parts.push_back(folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The last `count` parts joined by '/'; the whole folder when it has no more parts than that.
+std::string lastParts(const std::vector<std::string>& parts, size_t count) {
+    const size_t first = parts.size() > count ? parts.size() - count : 0;
+    std::string text = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) text += "/" + parts[i];
+    return text;
+}
+
+// True when another folder of the group ends in the same `count` parts as folder `own`. The same
+// folder held twice does not count, since no caption could tell the two apart.
+bool endsLikeAnother(const std::vector<std::vector<std::string>>& group, size_t own, size_t count) {
+    const std::string ending = lastParts(group[own], count);
+    for (const auto& other : group)
+        if (other != group[own] && lastParts(other, count) == ending) return true;
+    return false;
+}
+
+// The captions of a group's folders, in their order. Each is as short as ShortFolderCaption makes
+// it, unless different folders would then read the same; those take further leading parts until
+// they differ. "/data/J1/Coord" beside "/backup/J1/Coord" gives "data/J1/Coord" and
+// "backup/J1/Coord", while "/data/J2/Coord" in the same group stays "J2/Coord".
+std::vector<std::string> groupCaptions(const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string>> group;
+    group.reserve(folders.size());
+    for (const std::string& folder : folders) group.push_back(folderParts(folder));
+    std::vector<std::string> captions;
+    captions.reserve(folders.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        // A folder with a trailing slash is shown whole.
+        if (group[i].back().empty()) {
+            captions.push_back(folders[i]);
+            continue;
+        }
+        size_t count = ShortCaptionParts;
+        while (count < group[i].size() && endsLikeAnother(group, i, count)) ++count;
+        captions.push_back(lastParts(group[i], count));
+    }
+    return captions;
 }
 
 // The two captions of the file list's context menu; fileViewContextCommand recognises a picked
@@ -76,9 +134,9 @@
     // Group 4's single blank entry is replaced when FillCustomGroup clears and refills the group
     // below.
     g[4] = {MenuEntry{}};
-    // The drop-down texts are reset to "Custom n" first, so that FillCustomGroup can then
-    // overwrite the slots that hold a folder with their full path.
-    for (int i = 1; i <= 17; ++i) c_.customizeTexts[size_t(i)] = "Custom " + number(i);
+    // The drop-down texts 11 to 17 never hold a folder; FillCustomGroup writes those of the slots
+    // 1 to 10.
+    for (int i = 11; i <= 17; ++i) c_.customizeTexts[size_t(i)] = "Custom " + number(i);
     FillCustomGroup();
     FillRecentFoldersGroup();
     c_.menuToolTip.clear();
@@ -86,19 +144,10 @@
 
 // Splits on '/' and keeps the last two parts. "/data/survey/job1" gives "survey/job1"; "/jobs"
 // gives "" + "/" + "jobs" = "/jobs". A trailing slash (last part empty) or a name without any
-// slash returns the folder unchanged.
+// slash returns the folder unchanged. The groups use groupCaptions, which starts from this form.
 std::string FileDialogCore::ShortFolderCaption(const std::string& folder) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = folder.find('/', start);
-        parts.push_back(folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    if (parts.back().empty()) return folder;
-    if (parts.size() >= 2) return parts[parts.size() - 2] + "/" + parts.back();
-    return folder;
+    const std::vector<std::string> parts = folderParts(folder);
+    return parts.back().empty() ? folder : lastParts(parts, ShortCaptionParts);
 }
 
 void FileDialogCore::FillRecentFoldersGroup() {
@@ -109,12 +158,15 @@
         // is that count, and found folders are packed to the front. With keys K1, K3 and K7
         // stored, K1 and K3 fill entries 1 and 2, entry 3 stays blank, and K7 is never read.
         entries.assign(st_.recentFolders.size(), MenuEntry{});
-        size_t next = 0;
+        std::vector<std::string> folders;
         for (size_t i = 1; i <= entries.size(); ++i) {
             const auto it = st_.recentFolders.find("K" + number(int(i)));
             if (it == st_.recentFolders.end() || it->second.empty()) continue;
-            entries[next++] = {ShortFolderCaption(it->second), "Folder"};
-        }
+            folders.push_back(it->second);
+        }
+        // The captions depend on each other, so they are made once every folder is known.
+        const std::vector<std::string> captions = groupCaptions(folders);
+        for (size_t i = 0; i < captions.size(); ++i) entries[i] = {captions[i], "Folder"};
     });
 }
 
@@ -125,13 +177,16 @@
         entries.clear();
         // Only slots 1 to 10 are shown. customSlotOfEntry maps each 1-based entry number back to
         // its slot, so with slots 2 and 5 set, entry 1 leads to slot 2 and entry 2 to slot 5.
+        std::vector<std::string> folders;
         for (int slot = 1; slot <= 10; ++slot) {
             const std::string& f = st_.customFolders[size_t(slot)];
+            // The drop-down shows the full path, and "Custom n" again once the slot is free.
+            c_.customizeTexts[size_t(slot)] = f.empty() ? "Custom " + number(slot) : f;
             if (f.empty()) continue;
-            entries.push_back({ShortFolderCaption(f), "Folder"});
-            st_.customSlotOfEntry[entries.size()] = slot;
-            c_.customizeTexts[size_t(slot)] = f;
-        }
+            folders.push_back(f);
+            st_.customSlotOfEntry[folders.size()] = slot;
+        }
+        for (const std::string& caption : groupCaptions(folders)) entries.push_back({caption, "Folder"});
     });
 }
 
@@ -340,9 +395,12 @@
     std::string picked;
     const auto steps = {
         std::function<void()>([&] {
-            // A slot whose folder is gone is cleared in the state before the picker starts. The
-            // group is rebuilt only if a folder is then picked.
-            if (!slot.empty() && !Lib_FileApi::IsDirectory(slot)) slot.clear();
+            // A slot whose folder is gone is cleared before the picker starts. The group is
+            // rebuilt at once, so the lost folder is no longer shown even if none is picked.
+            if (!slot.empty() && !Lib_FileApi::IsDirectory(slot)) {
+                slot.clear();
+                FillCustomGroup();
+            }
         }),
         std::function<void()>([&] { picked = pickAFolder("Set Custom Folder " + number(n), slot); }),
         std::function<void()>([&] {
